When writing a netpbm image fails, the error names only the output and the system's reason. It should also say how far the output had got, so that a disk that fills partway can be told from an output that fails at once or at the final flush. If the system gives no reason, the message must not read as if the write succeeded. The existing start of the message and the exit status should stay.

Both failure paths in this writer end in fail(errno), which throws a ToolError reading "cannot write", the output's name and systemReason(errorNumber). That tells the user what the system objected to, but nothing about when. A short fwrite in put() and a failed fflush in finish() give the same text, and put() discards the count that fwrite returns, although that count says exactly how much the stream took. There is a second weakness: C does not promise that a failed fwrite or fflush sets errno. If it is 0, systemReason gives the strerror text for 0, which is "Success" on Linux, and if an earlier call left a value behind, the message blames the wrong cause.

I keep a running total of the bytes the stream has taken, updated in put(), since every fwrite reports its count there. On a short write the message adds that total and the expected size from fileSize(), which the netpbm formats know before any row arrives. I considered counting rows in writeRow instead, but rows are gathered in memory before they are written, so a row count would run ahead of the output. Bytes are also what a user can compare with free space or with the size of the partial file.

The flush needs its own wording. By then put() has handed everything over, so "after N of N bytes" would look like a complete file; finish() therefore says that it was flushing the last of the bytes written. The total counts what the stream accepted, and stdio may still hold some of it in its buffer, so it can exceed what reached the disk; a comment should say so. I clear errno before each call and copy it straight afterwards, because building the progress text allocates strings and could disturb it. When the copy is 0, a plain sentence replaces the system's text.

Take standard output with an expected size of 768015 bytes, where the device fills once the stream has taken 300000. Today the message on Linux is "cannot write standard output: No space left on device". With the change it is "cannot write standard output: No space left on device (after 300000 of 768015 bytes)". If the same failure leaves errno at 0, today's message can end in "Success"; the new one reads "cannot write standard output: the output did not take all the bytes (after 300000 of 768015 bytes)".

The progress goes in parentheses at the end, so the message stays one line and, when errno is set, begins exactly as before; the status remains ExitTrouble. Any test that compares the whole message rather than its start still has to be checked. A new test should pin down the prefix, the status and the presence of the progress text for a short write and for a failed flush. It should not fix the count of a short write, because that depends on the stream's buffering. Successful output is unaffected, since the same bytes go to the same fwrite calls.

@@ -86,7 +86,12 @@
 
     void finish() override {
         flush();
-        if (std::fflush(out_) != 0) fail(errno);
+        errno = 0;
+        if (std::fflush(out_) != 0) {
+            const int errorNumber = errno;
+            fail(errorNumber,
+                 "while flushing the last of " + std::to_string(writtenBytes_) + " bytes");
+        }
     }
 
     uint64_t fileSize() const override {
@@ -151,10 +156,23 @@
         put(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     }
     void put(const uint8_t *data, std::size_t size) {
-        if (size != 0 && std::fwrite(data, 1, size, out_) != size) fail(errno);
-    }
-    [[noreturn]] void fail(int errorNumber) const {
-        throw ToolError(ExitTrouble, "cannot write " + name_ + ": " + systemReason(errorNumber));
+        if (size == 0) return;
+        errno = 0;
+        const std::size_t taken = std::fwrite(data, 1, size, out_);
+        const int errorNumber = errno; // before the strings below can change it
+        writtenBytes_ += taken;
+        if (taken != size) {
+            fail(errorNumber, "after " + std::to_string(writtenBytes_) + " of " +
+                                  std::to_string(fileSize()) + " bytes");
+        }
+    }
+    // `progress` says how far the output had got. C does not promise that a failed write sets
+    // errno, and the system's text for 0 would read as success.
+    [[noreturn]] void fail(int errorNumber, const std::string &progress) const {
+        const std::string reason = errorNumber != 0 ? systemReason(errorNumber)
+                                                    : "the output did not take all the bytes";
+        throw ToolError(ExitTrouble,
+                        "cannot write " + name_ + ": " + reason + " (" + progress + ")");
     }
 
     Flavour flavour_;
@@ -172,6 +190,8 @@
     std::unique_ptr<uint8_t[]> pending_;
     std::size_t pendingBytes_ = 0;
     std::size_t headerBytes_ = 0;
+    // Bytes the stream has taken, for messages; some may still be in its own buffer.
+    uint64_t writtenBytes_ = 0;
 };
 
 } // namespace
